The tests of the parents' area check only part of which page is shown. After opening, they look at the pages and pointers of Home and Settings alone, so a stray Our apps or Questions page left visible would pass. The checks after turning the screen, and the one with placeholders in the scene, are thin in the same way.

Make these tests fail whenever a page other than the expected one is showing. Also cover opening every entry in turn, both sideways and from the upright menu panel, since showing one page at a time is the area's main job.

The opening test already pins the menu to four entries, Home, Our apps, Questions and Settings, and it expects four children in the pages container. When it comes to what is visible, however, it asks about two of them only: Home's page and pointer must be active, and Settings' page and pointer must not be. Nothing there says anything about Our apps or Questions.

That gap matters because the likely faults of such an area are leftovers. If the controller forgot to hide one freshly made page, Home and that page would both be active. With Our apps as the stray page, the present four checks read true, true, false, false, exactly as they expect, and the test passes. A list of every shown page would read Home, Our apps, which differs from the expected list holding Home alone, so the test fails and the message names the culprit.

The same weakness appears after turning. Once the screen is sideways, the test asks whether Settings' page is active, which stays true even if Home's page has come back beside it. After the turn back to upright, it checks the menu, the top bar and the viewport offset, but not the page at all. The placeholder test is similar: it confirms that the active item is Home, while an area that set that item and never activated its page would still pass.

I could add one more pair of assertions per entry at each of these places, but that means up to eight lines each time, and a page added to the menu later would silently escape them. Collecting the names of the entries whose pages are active, and comparing that list with the expected one, is shorter and stricter. It walks whatever entries the menu really holds, so a fifth entry would be included without touching the checks.

I therefore want two small static helpers beside Entry in the fixture: ShownPages and PointedEntries. They both go over EntryNames and keep menu order, so a failure reads in the order a person sees on the screen. I keep pages and pointers apart rather than folding them into one combined check, because they answer different questions. The existing opening checks show how the pointer behaves with the default sideways screen, whereas I have no ground for assuming that it behaves the same in the upright panel. The upright checks thus rely on pages only.

In the opening test, the two list comparisons replace the four single checks without loosening anything. A list equal to Home alone implies that Home is active and Settings is not, and it adds the same demand for Our apps and Questions. The comparison of _activeItem with Home's entry stays above them, since the controller's own record and what is visible are separate facts and could disagree.

Stricter assertions on the first page are not enough, because opening Our apps or Questions is a behaviour of its own. I want a test that enters through the gate and then presses Our apps, Questions, Settings and finally Home. After each press and one step, the active item must be that entry, its button must be in the pressed state, and the shown pages and pointers must each be that one name. The button of the entry just left must no longer be pressed. Ending on Home matters, because it is the one case where an entry that has already been left is opened again.

Take the second turn of that loop as an example. The previous entry is Our apps and the pressed one is Questions. The expected lists both hold Questions alone, and Our apps' button must read as not pressed. If the swap always hid Home instead of the page being left, Our apps would still be active at this point and the list would be Our apps, Questions. The first turn would not reveal that fault, since the page being left there is Home, so walking the whole menu is worth more than any single extra switch.

I also check that each entry's Page lies under the pages container, and that the container still has four children once the loop is over. The first guards against an entry pointing at something outside the container. The second guards against a switch that makes another page on each visit, which the shown list alone would not reveal. I do not assert the button state of entries that have not been opened yet. It is probably unpressed, but the purpose here is the handover from one entry to the next, and that is what the previous entry's check covers.

Upright, choosing a page has a second effect, namely that the panel and its shade go away again. A separate test loads the area at 1080 by 2160, confirms that Home alone is shown, and then repeats a full round for every entry: press the top bar's menu button, wait half a second, expect the menu and shade to be active, press the entry, wait half a second, and expect both to be inactive with only the chosen page shown. Going round four times also covers reopening the panel after it has been closed. Half a second should be enough for each slide, as it probably is wherever the panel is already tested, but a slower slide would need this wait to grow too.

For the turns, I replace the single Settings check in the sideways part with the list, and I ask for the same list after the turn back to upright. Choosing Settings there, rather than Home, is useful: an area that rebuilt itself on a turn and fell back to its first page would show Home, and the list would not match. The placeholder test gets one more line requiring that Home's page is the one shown.

All of this stays within the test fixture and needs no new include, as the file already works with vectors, strings, Button and Screen. The expected values depend only on page and entry state. Every loop carries a SCOPED_TRACE with the entry's name, so a failure in the middle of a round tells which entry caused it.

@@ -55,6 +55,22 @@
     static Ref<MenuItemAdjuster> Entry(const std::string& name) {
         return Controller()->_menuItemsContainer.Find(name).object().GetComponent<MenuItemAdjuster>();
     }
+    // The entries whose pages are shown, in menu order.
+    static std::vector<std::string> ShownPages() {
+        std::vector<std::string> names;
+        for (const auto& name : EntryNames()) {
+            if (Entry(name)->Page.ActiveSelf()) names.push_back(name);
+        }
+        return names;
+    }
+    // The entries whose pointers are shown, in menu order.
+    static std::vector<std::string> PointedEntries() {
+        std::vector<std::string> names;
+        for (const auto& name : EntryNames()) {
+            if (Entry(name)->_pointer->object().ActiveSelf()) names.push_back(name);
+        }
+        return names;
+    }
     static float FadeAlpha() {
         auto image = frame::SceneTransition::_instance()->imageForTransition();
         return image ? image->GetColor().a : -1;
@@ -72,10 +88,8 @@
     EXPECT_EQ(controller->_pagesContainer.ChildCount(), 4);
     EXPECT_FALSE(Object::Find("DownloadsPage(Clone)"));
     EXPECT_EQ(controller->_activeItem, Entry("Home"));
-    EXPECT_TRUE(Entry("Home")->Page.ActiveSelf());
-    EXPECT_TRUE(Entry("Home")->_pointer->object().ActiveSelf());
-    EXPECT_FALSE(Entry("Settings")->Page.ActiveSelf());
-    EXPECT_FALSE(Entry("Settings")->_pointer->object().ActiveSelf());
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(PointedEntries(), std::vector<std::string>{"Home"});
     EXPECT_EQ(H().WarningCount(), 0);
     H().StepSeconds(10.0f);
     EXPECT_FALSE(controller->_preloader->object().ActiveSelf());
@@ -99,6 +113,28 @@
     EXPECT_TRUE(settings->Page.ActiveSelf());
     EXPECT_TRUE(settings->_button->IsPressedState());
     EXPECT_TRUE(settings->_pointer->object().ActiveSelf());
+}
+
+// Every entry in turn opens its own page and takes the pointer along, the first one again at the
+// end; no other page stays shown, and switching makes no new pages.
+TEST_F(ForParentsAreaTest, EveryEntryShowsItsOwnPageAlone) {
+    EnterThroughTheGate();
+    std::string previous = "Home";
+    for (const char* name : {"Our apps", "Questions", "Settings", "Home"}) {
+        SCOPED_TRACE(name);
+        auto entry = Entry(name);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->Page.transform().IsChildOf(Controller()->_pagesContainer));
+        entry->_button->Press();
+        H().Step();
+        EXPECT_EQ(Controller()->_activeItem, entry);
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{name});
+        EXPECT_EQ(PointedEntries(), std::vector<std::string>{name});
+        EXPECT_TRUE(entry->_button->IsPressedState());
+        EXPECT_FALSE(Entry(previous)->_button->IsPressedState());
+        previous = name;
+    }
+    EXPECT_EQ(Controller()->_pagesContainer.ChildCount(), 4);
 }
 
 // The back key (with the click) and the back entry both return to the scene that opened the area
@@ -240,13 +276,37 @@
     EXPECT_FALSE(menu.GetComponent<LayoutElement>()->IgnoreLayout());
     EXPECT_EQ(menu.transform().SiblingIndex(), 0);
     EXPECT_NEAR(Controller()->_viewport->OffsetMax().y, 0, 0.01f);
-    EXPECT_TRUE(Entry("Settings")->Page.ActiveSelf());
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Settings"});
 
     Screen::SetSize(1080, 2160);
     H().StepSeconds(1.0f);
     EXPECT_FALSE(menu.ActiveSelf());
     EXPECT_TRUE(menu.GetComponent<services::MenuAdjuster>()->_menuTop.ActiveSelf());
     EXPECT_LT(Controller()->_viewport->OffsetMax().y, -100);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Settings"});
+}
+
+// Upright, every entry opens its page from the panel, and panel and shade are gone again each time.
+TEST_F(ForParentsAreaTest, UprightEveryEntryShowsItsPageAndClosesTheMenu) {
+    Screen::SetProfile(1080, 2160);
+    Engine::RunStartupHooks();
+    ASSERT_TRUE(H().LoadScene("ForParents"));
+    H().Step(3);
+    Object menu = Controller()->_menu->object();
+    Object shade = menu.GetComponent<services::MenuAdjuster>()->_fadeButton;
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Home"});
+    for (const char* name : {"Our apps", "Questions", "Settings", "Home"}) {
+        SCOPED_TRACE(name);
+        Object::Find("MenuButton").GetComponent<Button>()->Press();
+        H().StepSeconds(0.5f);
+        EXPECT_TRUE(menu.ActiveSelf());
+        EXPECT_TRUE(shade.ActiveSelf());
+        Entry(name)->_button->Press();
+        H().StepSeconds(0.5f);
+        EXPECT_FALSE(menu.ActiveSelf());
+        EXPECT_FALSE(shade.ActiveSelf());
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{name});
+    }
 }
 
 // Placeholders left in the page and menu containers of the scene give way to the pages made.
@@ -270,6 +330,7 @@
     EXPECT_EQ(Controller()->_pagesContainer.ChildCount(), 4);
     EXPECT_FALSE(Object::Find("Placeholder"));
     EXPECT_EQ(Controller()->_activeItem, Entry("Home"));
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"Home"});
 }
 
 }  // namespace
